PDF export and printing can report success for a run that is not whole. A PDF is written straight over the target, so a failure part way destroys the earlier file, and a full disk may go unnoticed. A page list with no number inside the document yields a blank sheet, and "every page" stops at 9999. Export should replace an existing PDF only once the new one is complete, wherever the folder allows new files. Broken-off printer jobs should be cancelled where the print system permits. A run without pages should produce nothing, and these failures should return false.

Both output paths share `paint`, and their callers only learn a `bool` from it. That `bool` therefore has to mean that the whole document, or the whole selection, was delivered. At present it means less than that, for several separate reasons that meet in the same few lines.

The first reason is the target file. `writePdf` constructs `QPdfWriter` on `fileName`, so the writer opens and truncates the target itself as soon as the painter begins. If `newPage` then refuses in the middle of the run, `paint` returns false, but the earlier PDF of that name is already gone and a fragment stands in its place. For an exported report that somebody keeps under a fixed name, this is worse than having no new file at all.

The second reason is the return value on the success path. `writePdf` passes on the result of `painter.end()`, which tells whether the painter could finish on its paint engine. As far as I know, the PDF engine does not turn a short write on the underlying device into a failure there. A disk that fills up during the run can therefore probably end in true with a truncated file.

The third reason is the page list. `paint` begins the painter first and filters the numbers inside the loop. The comment there says that skipped numbers leave no blank sheet, and this holds as long as at least one number is valid. Take a document of 5 pages and the list {9}. The painter begins, the device already holds one page, the loop skips 9, and `painter.end()` is returned. The result is one empty sheet and, normally, true.

The fourth reason is the meaning of an empty list. It stands for every page, but it is expanded through a default `PageRange`, whose last page is 9999. A document of 12000 pages is therefore written as 9999 pages and reported as a success. Long grid exports make such a size unlikely but not absurd, and losing the tail silently is the worst way to fail.

I resolve the page list before any device is touched. `chosenPages` expands an empty list with a range that ends at `doc.pageCount()`, and otherwise keeps the numbers between 1 and the page count, in the order given. For the 5-page document, {9} now gives an empty vector and both output functions return false before anything is opened. The list {0, 2, 9} gives {2}, so it produces one sheet, as it does today. The 12000-page document gives all 12000 numbers. An empty document gives an empty vector as well, so the separate `isEmpty` checks are no longer needed.

I considered making an empty list mean "no pages", because a selection text that matches nothing also arrives as an empty vector. The print header documents empty as all pages, though, and callers such as the benchmark call `writePdf` with no list at all. Changing that meaning would break them, so I leave the contract alone and handle only the list that has numbers but none of them usable.

For the file I use `QSaveFile`, which belongs to QtCore and so adds no dependency. The pages go to a temporary file beside the target, and `commit` renames it into place. `commit` also returns false when an earlier write failed or when the rename is refused, which closes the gap in the return value. Writing to a temporary name by hand and calling `QFile::rename` would mean repeating the error tracking and the replacement of an existing file, which `QSaveFile` already does.

One case needs care. Today an existing, writable PDF in a folder that accepts no new files can be overwritten, and a plain `QSaveFile` would refuse to open there. I enable `setDirectWriteFallback` so that this still works. In that one situation the old contents are not protected, and the comment says so. Because the page list is checked before the file is opened, even this path does not truncate anything for a run without pages.

`paint` now needs to know two things about its device: how to start the next page and how to drop the run. I put both into a small struct, `PageFeed`, instead of adding a second loose `std::function` parameter. For the PDF, `newPage` also checks `file.error()`, so a run on a full disk stops at the next page boundary after the error appears instead of rendering all the remaining pages. Its `abandon` calls `cancelWriting`, so the trailer that the ending painter would write cannot revive the file.

For the printer, the order matters. When `newPage` fails today, `paint` returns and the destructor of `QPainter` ends the painting, which closes the job with the pages drawn so far. `abandon` therefore has to run while the painter is still active, and there it calls `QPrinter::abort`. Not every print engine implements that call, so on some systems the partial job probably still comes out. The function returns false in either case, and the comments promise no more than that.

After a run that `paint` considers complete, `printDocument` also looks at `printerState()`. A job that was aborted or went into an error during the last page never reaches another `newPage` call, so nothing else would notice it. States other than `Error` and `Aborted` count as success, which keeps ordinary jobs returning true.

`printToPrinter` gets the same early check just before it constructs `QPrinter`, since opening a printer for a job without pages is pointless. I place it after the sink branch on purpose. Tests that install a sink receive the document exactly as before, whatever pages they pass. `printDocument` repeats the check because it can be called on its own with a printer prepared elsewhere.

One difference can reach callers of `writePdf`. The finished PDF is normally a new file renamed over the old one, so code that keeps a handle open on the old file would go on reading the old contents. Callers that pass a name and open the file afterwards see no difference. Whether any test holds such a handle, for example through a `QTemporaryFile`, still has to be checked.

Tests should pin the observable results. Writing a 5-page document with {9} over an existing file should return false and leave its bytes unchanged, and with a fresh name it should create no file. The list {0, 2, 9} should give a PDF of one page, and a target in a missing folder should return false. A document of just over 9999 trivial pages, written without a list, should keep its last page. A `newPage` failure in the middle of a run is hard to provoke from outside, so I would check that path by reading it and, on a system with a small file quota, by hand.

@@ -2,8 +2,10 @@
  * Sends a PageDocument to a printer, to a PDF file or to a test sink, and picks which pages go.
  * selectPages turns a range or a selection text into 1-based page numbers. sheetLayout gives the
  * writer or printer a marginless sheet of the document's size, and paint renders each chosen page
- * on its own device page. Tests can replace the printer list and the printing path through
- * process-wide statics held by printerOverride and printSink.
+ * on its own device page. A run is delivered whole or reported as failed: a PDF normally takes its
+ * place only once it is complete, and a printer job that breaks off is aborted where the print
+ * system can do that. Tests can replace the printer list and the printing path through process-wide
+ * statics held by printerOverride and printSink.
  */
 #include "platform/print/print_output.h"
 
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <functional>
 
 namespace kelvaro::print {
@@ -44,28 +47,51 @@
                        QPageLayout::Inch);
 }
 
-bool paint(const PageDocument &doc, QPagedPaintDevice &device, double dpi, std::vector<int> pages,
-           const std::function<bool()> &newPage)
-{
-    // An empty list means every page: PageRange defaults to 1..9999, which selectPages clamps to
-    // the document.
+// The 1-based numbers of the pages a run draws, in the order asked for. The result is empty when the
+// document has no pages or the list names none of them; there is nothing to deliver then, and the
+// callers give up before they open a file or a printer job.
+std::vector<int> chosenPages(const PageDocument &doc, const std::vector<int> &pages)
+{
+    // An empty list means every page. The range is spelled out because the default PageRange ends at
+    // 9999, which would cut a longer document short.
     if (pages.empty())
-        pages = selectPages(doc.pageCount(), PageRange{});
+        return selectPages(doc.pageCount(), PageRange{1, doc.pageCount()});
+    std::vector<int> chosen;
+    chosen.reserve(pages.size());
+    // Numbers outside the document are dropped here, before a device page exists, so they leave no
+    // blank sheet: with 5 pages, {0, 2, 9} becomes {2} and {9} becomes an empty list.
+    for (int page : pages)
+        if (page >= 1 && page <= doc.pageCount())
+            chosen.push_back(page);
+    return chosen;
+}
+
+// How a run drives its device: newPage starts the next sheet and answers whether it could, and
+// abandon drops what has been drawn so far when the run cannot be finished.
+struct PageFeed
+{
+    std::function<bool()> newPage;
+    std::function<void()> abandon;
+};
+
+// Draws the pages of a list made by chosenPages, which must not be empty: beginning the painter
+// already starts a sheet. False when the device refuses to begin, to go on or to finish.
+bool paint(const PageDocument &doc, QPagedPaintDevice &device, double dpi, const std::vector<int> &chosen,
+           const PageFeed &feed)
+{
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    bool first = true;
-    for (int page : pages) {
-        // Numbers outside the document are skipped before a page is started, so they leave no
-        // blank sheet.
-        if (page < 1 || page > doc.pageCount())
-            continue;
+    for (size_t i = 0; i < chosen.size(); ++i) {
         // The device already holds one page once the painter begins, so newPage is called only
         // between pages; if it refuses, the run fails.
-        if (!first && !newPage())
+        if (i > 0 && !feed.newPage()) {
+            // This has to happen while the painter is active: ending the painter closes the job and
+            // would release the pages drawn so far as if they were the whole run.
+            feed.abandon();
             return false;
-        first = false;
-        doc.render(painter, page - 1, dpi);
+        }
+        doc.render(painter, chosen[i] - 1, dpi);
     }
     return painter.end();
 }
@@ -131,6 +157,9 @@
     // on, and the name falls back to the default as in preparePrinter.
     if (printSink())
         return printSink()(doc, installedPrinters().contains(printerName) ? printerName : defaultPrinter());
+    // Without a page to print there is no job, so no printer is opened for it.
+    if (chosenPages(doc, pages).empty())
+        return false;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, doc, printerName);
     // A copy count below one is raised to one.
@@ -176,9 +205,19 @@
 
 bool writePdf(const PageDocument &doc, const QString &fileName, const std::vector<int> &pages)
 {
-    if (doc.isEmpty())
-        return false;
-    QPdfWriter writer(fileName);
+    // Checked before the file is opened, so a run without pages touches no file.
+    const std::vector<int> chosen = chosenPages(doc, pages);
+    if (chosen.empty())
+        return false;
+    // The pages go to a temporary file beside the target, and commit renames it into place; until
+    // then an earlier PDF of that name stays as it was.
+    QSaveFile file(fileName);
+    // Where the folder takes no new files, an existing PDF that is writable is still overwritten in
+    // place. Only in that case can a failed run leave a damaged file behind.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     // The writer's resolution must equal the dpi given to render, so that inches and font point
     // sizes scale correctly.
     constexpr int dpi = 600;
@@ -186,7 +225,17 @@
     writer.setTitle(doc.title());
     writer.setCreator(QStringLiteral("Kelvaro"));
     writer.setPageLayout(sheetLayout(doc));
-    return paint(doc, writer, dpi, pages, [&writer] { return writer.newPage(); });
+    const PageFeed feed{
+        // A write error, such as a full disk, ends the run at the next page instead of after the last.
+        [&file, &writer] { return file.error() == QFileDevice::NoError && writer.newPage(); },
+        // The ending painter still writes the PDF's trailer; a cancelled file ignores it.
+        [&file] { file.cancelWriting(); },
+    };
+    if (!paint(doc, writer, dpi, chosen, feed))
+        return false;
+    // The painter does not answer for the disk: commit is what fails when a write went wrong or the
+    // target cannot be replaced.
+    return file.commit();
 }
 
 void preparePrinter(QPrinter &printer, const PageDocument &doc, const QString &printerName)
@@ -203,12 +252,25 @@
 
 bool printDocument(const PageDocument &doc, QPrinter &printer, const std::vector<int> &pages)
 {
-    if (doc.isEmpty())
+    // Checked before the painter begins, because that alone would already send a blank sheet.
+    const std::vector<int> chosen = chosenPages(doc, pages);
+    if (chosen.empty())
         return false;
     printer.setFullPage(true);
     // Full-page mode is set again, so a printer set up elsewhere still draws from the sheet's
     // corner; the printer's resolution is the dpi render scales inches by.
-    return paint(doc, printer, printer.resolution(), pages, [&printer] { return printer.newPage(); });
+    const PageFeed feed{
+        [&printer] { return printer.newPage(); },
+        // Not every print system can take a job back; where it cannot, the sheets drawn so far may
+        // still come out, but the run is reported as failed all the same.
+        [&printer] { printer.abort(); },
+    };
+    if (!paint(doc, printer, printer.resolution(), chosen, feed))
+        return false;
+    // A job that breaks during its last page meets no further newPage, so the printer is asked once
+    // more how the run ended.
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 } // namespace kelvaro::print
